Choosing a find result can do nothing at all. When the result is a door or R reset whose room is not in the area, a door reset whose direction is not 0 to 5, or an E or G reset that comes before any M reset, Enter just shows the list again. The builder cannot tell a broken reset from an ignored key. The find should say in a message window why such a result does not open. It should also stop reporting that a result was opened when none was, because the caller then treats the area as changed.

Each line of the find's results goes through open_found, which passes resets on to open_reset. Three branches of open_reset are conditional. The E and G branch needs group_mob_reset to return an M reset, and the D and R branches need find_room to return a room. None of them has an else, so when the lookup returns null, the function falls through to break and the results are shown again without a word.

There is a fourth silent case behind edit_exit. Its header says that a direction outside 0-5 opens nothing, and argument2 of a door reset read from a file may hold any number. So a door reset with an existing room can still lead nowhere. The found_target::exit branch calls the same function with entry.direction, so it deserves the same check.

These are the results where silence hurts most. A builder who searches for a vnum that no room has is probably looking for leftover references to it, and those references include the door and R resets that do not open. A key that appears dead gives no hint that the reset itself is at fault.

The second half of the problem is in find_anything. The lambda it puts over screen.edit sets opened to true before it calls the wrapped function, so opened records that Enter was pressed, not that an editor came up. The header promises true when a result was opened. The shell sets area_changed on that value, so pressing Enter on a dead line marks an untouched area as changed.

Both halves have one cause: open_reset and open_found return void, so nobody above them learns what happened. I make both return bool, true when something was opened. The failing branches return early, and the existing break statements lead to a single return true at the end. The branches for mobiles, shops, objects, rooms and the M, O and P resets therefore keep their lines as they are.

The reason has to be given where it is known, which is at the failed lookup. I add say_nothing_opens, which shows one sentence and returns false, so that a branch can explain itself and leave in one statement. Two small helpers sit on top of it. reset_room looks the room up for both the D and the R branch and names the missing vnum. open_exit_form checks the direction against direction_count before it calls edit_exit, and it serves both the door resets and the found exits.

I considered opening an E or G reset without an M reset directly, through edit_equip_reset or edit_give_reset, since both take only the reset. I decide against it. Those windows are normally reached through the group's list, and whether they cope with a reset that has no group would still have to be checked. Deleting from there would also need its own removal code outside the list screen's. A message is honest and carries no such risk.

Marking such lines in the list text is another option, but found_line formats the entries, and its text is not this screen's to change. Leaving these results out altogether would be worse, because it hides the broken references that the builder may be searching for.

For the window I use message_box_whole rather than message_box. The results list lies directly underneath and reads the next key. With message_box, closing the message with an extended key leaves its scan code behind, and scan codes are letters: F9 is 67, which is "C", and a list without a caption treats that as leaving. The existing "Nothing Found." message stays with message_box, because no results list is under it.

The text must fit the window. It covers columns 19 to 61, and a textwin cuts lines to right - left - 3 characters, which is 39. The longest sentence is the one about the direction: with a number such as -32768 it comes to 38 characters, so no sentence is cut. The margin is half of what remains, which is the same centring that the 12 blanks give "Nothing Found." today.

Take a door reset with argument1 3050 in an area without room 3050. At present find_room returns null, edit_exit is not called, the list comes back, and find_anything later returns true. With the new code reset_room shows "Room #3050 is not in this area." after a margin of 4 blanks, open_reset returns false, and opened stays false. If the builder then presses Esc in the list, find_anything returns false.

Now take a door reset whose room exists but whose argument2 is 7. At present edit_exit is called and opens nothing, and opened is true all the same. With the new code the builder reads "Direction 7 is not one of 0 to 5." and opened is again left alone. With argument2 equal to 5 the check passes, the form opens as before, and opened becomes true.

In find_anything the lambda can no longer wrap the descriptor's edit, because that one always returns edit_leave and so cannot carry the answer. It calls open_found itself and sets opened only on true, so one real opening still counts even if dead lines are tried before or after it. Returning some other number from the descriptor's edit would be fragile, since open_listed_record gives edit_delete and edit_copy a meaning. The lines chosen through found_list_descriptor show the same messages, because its edit also goes through open_found. The list is still found again after a message, so I correct the comment on found_results to say so.

Tests should cover an E or G reset ahead of the first M reset, a D and an R reset with a missing room, and a D reset with direction 6. Each should show its sentence, return to the results on any key including an arrow, and make find_anything return false after Esc. One more test should try a dead line and then open a good one, expecting true. An existing test that presses Enter on a dead line and then expects the very next key to reach the list would need one more key, so that is worth checking.

@@ -1,6 +1,7 @@
 #include "editors/find_screen.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,7 @@
 #include "ui/input_fields.h"
 #include "ui/prompts.h"
 #include "ui/textwin.h"
+#include "ui/whole_keys.h"
 
 namespace {
 
@@ -29,9 +31,41 @@
     return input_text(26, 12, nullptr, 33);
 }
 
+// The message window cuts its lines to this many characters.
+constexpr size_t message_line_width = 39;
+
+// Says, in the middle of the message window, why a found line opens nothing. The key that
+// closes it is read whole: the results lie underneath and would take a scan code as a letter.
+// Always false, for the caller to return.
+bool say_nothing_opens(const std::string& why) {
+    const size_t margin =
+        why.size() < message_line_width ? (message_line_width - why.size()) / 2 : 0;
+    const std::string text = "\n" + std::string(margin, ' ') + why;
+    message_box_whole(text.c_str());
+    return false;
+}
+
+// The room a reset names, or null after saying that the area has no such room.
+room_class* reset_room(int16_t vnum) {
+    room_class* room = find_room(vnum);
+    if (!room) say_nothing_opens("Room #" + std::to_string(vnum) + " is not in this area.");
+    return room;
+}
+
+// Opens the form of the room's exit; a number that is no direction (a file may hold any)
+// has none. True when the form was opened.
+bool open_exit_form(room_class& room, int direction) {
+    if (direction < 0 || direction >= direction_count)
+        return say_nothing_opens("Direction " + std::to_string(direction) +
+                                 " is not one of 0 to 5.");
+    edit_exit(room, direction);
+    return true;
+}
+
 // A reset opens where the list screens open it; a door reset in its exit's form, an R
-// reset (which has no editor of its own) in its room's form.
-void open_reset(reset_class& reset, area_class& area) {
+// reset (which has no editor of its own) in its room's form. False when there is nothing
+// to open, after saying why.
+bool open_reset(reset_class& reset, area_class& area) {
     switch (reset.type) {
         case 'M':
             open_listed_record(mob_reset_list_descriptor(), reset);
@@ -43,21 +77,32 @@
             open_listed_record(put_reset_list_descriptor(), reset);
             break;
         case 'E':
-        case 'G':
-            if (reset_class* mob_reset = group_mob_reset(reset))
-                open_listed_record(reset_group_descriptor(*mob_reset, reset.type), reset);
+        case 'G': {
+            reset_class* mob_reset = group_mob_reset(reset);
+            if (!mob_reset)
+                return say_nothing_opens(std::string("This ") + reset.type +
+                                         " reset follows no M reset.");
+            open_listed_record(reset_group_descriptor(*mob_reset, reset.type), reset);
             break;
-        case 'D':
-            if (room_class* room = find_room(reset.argument1)) edit_exit(*room, reset.argument2);
+        }
+        case 'D': {
+            room_class* room = reset_room(reset.argument1);
+            return room && open_exit_form(*room, reset.argument2);
+        }
+        case 'R': {
+            room_class* room = reset_room(reset.argument1);
+            if (!room) return false;
+            open_listed_record(room_list_descriptor(area), *room);
             break;
-        case 'R':
-            if (room_class* room = find_room(reset.argument1))
-                open_listed_record(room_list_descriptor(area), *room);
-            break;
+        }
+        default:
+            return say_nothing_opens("This reset has no form of its own.");
     }
+    return true;
 }
 
-void open_found(const found_entry& entry, area_class& area) {
+// True when an editor was opened, false when the line only said why it opens nothing.
+bool open_found(const found_entry& entry, area_class& area) {
     switch (entry.target) {
         case found_target::mobile:
             open_listed_record(mob_list_descriptor(area), *entry.mobile);
@@ -72,16 +117,16 @@
             open_listed_record(room_list_descriptor(area), *entry.room);
             break;
         case found_target::reset:
-            open_reset(*entry.reset, area);
-            break;
+            return open_reset(*entry.reset, area);
         case found_target::exit:
-            edit_exit(*entry.room, entry.direction);
-            break;
+            return open_exit_form(*entry.room, entry.direction);
     }
+    return true;
 }
 
 // The results, and whether they are those given: the list is found again each later time
-// it is shown, after an editor or a find opened from it, which may have changed anything.
+// it is shown, after a message that nothing opens, or after an editor or a find opened from
+// it, which may have changed anything.
 struct found_results {
     std::vector<found_entry> entries;
     bool given = true;
@@ -121,9 +166,11 @@
     }
     bool opened = false;
     list_screen<found_entry> screen = found_list_descriptor(area, query, std::move(found));
-    screen.edit = [edit = screen.edit, &opened](found_entry& entry) {
-        opened = true;
-        return edit(entry);
+    // As the descriptor's own edit, but noting whether an editor was opened: a line that only
+    // says why it opens nothing leaves the area as it was.
+    screen.edit = [&area, &opened](found_entry& entry) {
+        if (open_found(entry, area)) opened = true;
+        return static_cast<int>(edit_leave);
     };
     run_list_screen(screen);
     return opened;
